When a bulk save is refused because of an empty or unreadable figure, the message tells the user to fix the rows marked in red, but the grid stays where it is. In a long or searched list no such row may be in view. A refused save should bring the first red row into view, even when the search hides it.

When `prepareSave()` reports `save.refused > 0`, `saveAll()` shows a message about the rows marked in red and returns. It doesn't move the grid, so the user has to find the row alone. The grid loads 500 products at a time, so the row can be far from the current scroll position. It can also be filtered out by the search field, because `prepareSave()` works on the model's rows and not on the filtered ones. In that case the message describes something the user cannot find on screen.

The model already exposes the refusal text through `BulkEditModel::ErrorRole`, so I can look for the row through `m_proxy`. Walking the proxy rather than `m_model->rows()` gives the first refused row in the order the user sees, and it favours a row that the search still lets through. I clear the search only if it hides all the refused rows. The typed figures are held in the model, so clearing the search should not lose them. I only scroll and don't make the row current, because a change of current cell would probably open an editor the user did not ask for. Centring the row also keeps it away from the message bar at the bottom of the window.

The timing of the layout needs care. After the search is cleared, the table normally recalculates its scroll range later, from the event loop, so an immediate `scrollTo()` could be cut off at the old, shorter range. Calling `doItemsLayout()` first brings the range up to date. Scrolling close to the end may also fetch a further page, which is harmless here because the save has already been refused.

Suppose 500 rows are loaded, the grid is at the top and only row 412 has an emptied price. Today the message appears and the grid stays at the top; with the change, row 412 is scrolled to the middle. If a search hides row 412, the search stays in place today, while afterwards the field is emptied and the row comes into view. A test should pin down both cases, and also that the search text survives when a refused row matches it.

@@ -84,6 +84,16 @@
         return editor;
     }
 };
+
+// The first row of `shown` that the last save refused; invalid when the search hides them all.
+QModelIndex firstRefused(const QAbstractItemModel& shown) {
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, BulkEditModel::Item);
+        if (!index.data(BulkEditModel::ErrorRole).toString().isEmpty())
+            return index;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -329,6 +339,17 @@
     const BulkEditModel::Save save = m_model->prepareSave();
     // One refused row holds back the whole save, including the rows that are in order.
     if (save.refused > 0) {
+        // The message speaks of red rows, so one of them has to be in view. The search is given up
+        // only when it hides every refused row.
+        QModelIndex refused = firstRefused(*m_proxy);
+        if (!refused.isValid()) {
+            m_search->clear();
+            // The view lays out new rows later; scrolling now needs the full scroll range.
+            m_table->doItemsLayout();
+            refused = firstRefused(*m_proxy);
+        }
+        // Centred, so that the message bar at the bottom does not cover the row.
+        m_table->scrollTo(refused, QAbstractItemView::PositionAtCenter);
         MessageBar::show(this, QStringLiteral("An empty or unreadable figure is never saved: fix "
                                               "the rows marked in red, then save again."));
         co_return;
